In the EDIT ROSTER dialog, inserting or deleting an employee clears the typed fields without the dialog's status saying what was done. Any status from before the action simply stays. After a successful insert or delete, the status should name the employee, with the employee number if there is one, and give the roster position concerned. Roster changes are immediate, so users need to see whom they just changed.

When InsertCrewMember succeeds, insert goes straight on to clear indexText and nameText, and deleteSelected does the same after DeleteCrewMember. Neither place touches status_, so whatever text it held before the action remains. That is awkward because the evidence of the action disappears at the same moment: the typed index and name are gone after an insert, and the deleted person is gone from the roster. Roster changes take effect at once and Cancel does not undo them, so a wrong row is worth noticing immediately.

The dialog already has a status text for dragging, so I use that instead of calling ui.message. A message box after each success would interrupt someone entering several employees in a row, and it would also add a Ui call that a scripted front end does not expect. Both actions need the same wording, so one local helper, ChangeStatus, builds it from the pilot record, a short phrase and the index. It goes through Position, which turns index 0 into "001", so the numbers are one-based. The employee number follows the name in parentheses because it tells apart two people with the same name, and it is what a user needs to enter somebody again after a mistaken delete.

The order matters in the two places. After an insert the new record sits at position, so I read it from the document there, and the name shown is the stored one. For a delete the text has to be built before DeleteCrewMember runs, since that call closes the gap and selected_ would then refer to the next person or to nobody. An employee number of 0 means none, so the helper leaves the parentheses out in that case. Refusals return before either assignment, so they leave the status as it is.

Take an insert of DELTA with number 4711 that lands at position 2. Today status_ keeps its old value, which is empty in a freshly opened dialog. With the change it reads "DELTA (4711) INSERTED AT POSITION 003". Deleting a crew member FIRST with number 0 from row 0 also leaves status_ alone today, and with the change it gives "FIRST DELETED FROM POSITION 001".

The return values, the cleared fields and changed_ stay as they are, so callers of deleteSelected that only look at the result are unaffected. The window that shows status() probably refreshes it after a drag, and I still have to check that it also does so after the two buttons. A test should pin down both texts, one with a number and one without. It should also delete a row that has someone below it, to prove that the status names the deleted person and not the one who moved up. A last case should show that a refused delete leaves an earlier status in place.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// The status after an insert or a delete, e.g. "DELTA (4711) INSERTED AT POSITION 003". The
+// employee number tells apart crew members of the same name; 0 means none and is left out.
+std::string ChangeStatus(const TPilot& pilot, std::string_view change, int index) {
+  std::string text = ShownName(pilot);
+  if (pilot.EmpNumber > 0) text += " (" + std::to_string(pilot.EmpNumber) + ")";
+  text += " ";
+  text += change;
+  text += " POSITION " + Position(index);
+  return text;
+}
+
 }  // namespace
 
 // --- EDIT ROSTER
@@ -84,6 +95,9 @@
   if (!InsertCrewMember(doc_, position, nameText, emp)) {
     return refuse(ui, "The roster is full.", kOops, RosterField::Index);
   }
+  // The new record sits at `position`, so the status is read from there. It keeps on show what the
+  // cleared fields no longer do.
+  status_ = ChangeStatus(doc_.pilot(position), "INSERTED AT", position);
   // After a successful insert the fields clear and the focus returns to the index, ready for the
   // next entry.
   indexText.clear();
@@ -105,6 +119,8 @@
     return refuse(ui, "Cannot delete Capt Pairings Lines. Use Edit.. Setup Crew Types", kAppCaption,
                   RosterField::List);
   }
+  // The status is made before the delete: afterwards the next record has moved up into this index.
+  status_ = ChangeStatus(doc_.pilot(selected_), "DELETED FROM", selected_);
   DeleteCrewMember(doc_, selected_);
   indexText.clear();
   nameText.clear();
